On the uninstall page, typing a letter in the applications table does not take me to an application, because the names in that table are drawn as rich text with an icon in front. With many applications installed, a keyboard user has to arrow through the list.

Typing the start of a name there should select the next application whose shown name begins that way, ignoring case. Several letters typed quickly should count together, and repeating one letter should step through its matches. Return, shortcuts and a leading space should keep working as they do now.

The applications table is filled with labels, not plain names. In `populateApplicationsTableView` a bundle's name gets three spaces in front and goes through `ApplicationUtility::updatedString` together with an icon. The result is stored with `setAppNameWithIcon`, and the table model hands that rich text to the view. Qt's item views have a built-in keyboard search, but it compares what was typed with the start of the display text. Here that text begins with an inline image or padding, so a typed letter practically never matches the name the user reads.

Uninstalling from the keyboard is clearly meant to work on this page. The constructor turns off tab navigation inside both tables, and its event filter turns Return and Enter into a click on Uninstall. Finding the row is the missing half. The leftovers table most likely shows plain labels, so Qt's own search should already serve it, and I limit the change to the applications table.

The first thing I need is the plain name of a row. For a bundle, `appName` is a path relative to the applications folder with its extension, so the shown name is the last component without ".app". For the other kinds, `appName` already is the name shown. I put that rule in a helper, `shownName`, and let `populateApplicationsTableView` build its label from it too, so the name on screen and the name searched for cannot drift apart. The bundle label stays the same: a new `ApplicationDetails` has the kind `Bundle`, and the same extension stripping is applied to the same last component.

One alternative is to give the model a plain display text and draw the icon separately, which would make Qt's search work unaided. That changes the model, the delegate and what other code reads from the table, which is too much for this need. Another is to handle letters in the controller's own filter, but a search over several letters needs the text typed so far and the time of the last key, and those would become members of the controller. A small file-local filter object, `NameSearch`, keeps that state to itself and uses only the controller's public `applicationAt` and `numberOfRowsInTableView`.

`NameSearch` takes only key presses whose text is printable and that carry no Control, Alt or Meta modifier. Return, Enter and Delete have no printable text, so they pass on to the filter installed earlier or to the table. Qt calls the most recently installed filter first, which makes this passing on necessary for Return. A space with no search under way also goes to the table, where it acts on the current cell. Within a search it counts as a letter, so names of two words can be typed. Letters that are taken are consumed even when nothing matches, because otherwise the table would run its own search over the markup afterwards.

Keys belong to one search as long as each follows the previous one within `QApplication::keyboardInputInterval()`, the same setting Qt's item views use. One letter, typed once or repeated, means stepping: the search begins after the current row if that row is selected. Two or more different letters narrow the search, so it begins at the current row, which may still match. If the current row is not selected, as can happen when the table has just received focus, it is considered as well, so the first row is not skipped. The search wraps round at the end.

As an example, take the rows "Archive", "Artist" and "Browser" in that order, with "Archive" selected. Today "a" is compared with text that starts with the icon, and the selection stays on row 0. With the search, "a" starts at row 1 and selects "Artist", and a quick second "a" starts at row 2, wraps and returns to "Archive". Typing "arc" from "Archive" goes to "Artist" on "a", stays there on "ar", and then wraps to "Archive" on "arc".

A match is chosen with `setCurrentIndex`, which selects it the way the view would for a move of its own. The existing selection handler should therefore clear the leftovers table and enable Uninstall without any extra work here. An empty table runs the loop zero times, so the remainder by `rows` is never computed with zero.

Ownership needs some care. The filter refers to the controller, while the table belongs to the page, which may outlive the controller. I make the controller the filter's parent, so it goes when the controller goes, and Qt drops a destroyed filter by itself.

A test should send key clicks to the applications table and check the selected row: one letter, the same letter twice, a longer prefix that wraps, upper against lower case, and a bundle in a subfolder found by its last component. It should also check that a letter matching nothing leaves the selection alone, and that Return still clicks Uninstall after a search.

@@ -7,6 +7,7 @@
  * confirmRemoval and uninstallSelectedApp. Found support files wait in m_supportFiles and
  * m_supportFileslist between search and removal, and confirmRemoval trims both to what stays
  * ticked. Each removal runs through runWhileBusy, with page navigation off until it returns.
+ * Typing in the applications table selects the next application whose name starts that way.
  */
 #include "uninstaller/ToolsPageController.h"
 
@@ -39,7 +40,9 @@
 #include "uninstaller/SupportFileSearch.h"
 #include "uninstaller/UninstallConfirmation.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -82,6 +85,71 @@
     // unchanged.
     return extension.isEmpty() ? path : path.chopped(extension.size() + 1);
 }
+
+// The name a row shows, without its icon and padding.
+QString shownName(const ApplicationDetails& application)
+{
+    if (application.kind() != ApplicationKind::Bundle)
+        return application.appName();
+    // "Utilities/Tool.app" shows as "Tool".
+    return deletingPathExtension(application.appName().section(u'/', -1));
+}
+
+// Selects an application by the typed start of its name. The table's own search would compare
+// the typed text with the label's markup.
+class NameSearch final : public QObject {
+    Q_DISABLE_COPY_MOVE(NameSearch)
+
+public:
+    NameSearch(QTableView* table, ToolsPageController* controller)
+        : QObject(controller)
+        , m_table(table)
+        , m_controller(*controller)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (!m_typed.isEmpty() && m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // Shortcuts, control keys and a space outside a search are not part of a name.
+        if (text.isEmpty() || !text.front().isPrint() || (m_typed.isEmpty() && text.front().isSpace())
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        m_typed += text;
+        m_sinceLastKey.start();
+        selectNextMatch();
+        return true;
+    }
+
+private:
+    void selectNextMatch()
+    {
+        // One letter, typed once or repeated, steps through the names that start with it.
+        const bool stepping = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString start = stepping ? m_typed.left(1) : m_typed;
+        const QModelIndex current = m_table->currentIndex();
+        const bool skipCurrent = stepping && m_table->selectionModel()->isSelected(current);
+        const int first = std::max(current.row(), 0) + (skipCurrent ? 1 : 0);
+        const int rows = m_controller.numberOfRowsInTableView();
+        for (int offset = 0; offset < rows; ++offset) {
+            const int row = (first + offset) % rows;
+            if (shownName(*m_controller.applicationAt(row)).startsWith(start, Qt::CaseInsensitive)) {
+                m_table->setCurrentIndex(m_table->model()->index(row, ApplicationsTableModel::NameColumn));
+                return;
+            }
+        }
+    }
+
+    QTableView* m_table;
+    const ToolsPageController& m_controller;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 
 } // namespace
 
@@ -136,6 +204,8 @@
         // The filter turns Return and Enter in either table into a click on Uninstall.
         table->installEventFilter(this);
     }
+    // Installed last, so it sees keys first; it passes on what is not part of a name.
+    applications->installEventFilter(new NameSearch(applications, this));
     // Nothing is selected yet, so the button starts disabled.
     enableUninstall();
     connect(m_ui->toolsPageUninstallButton, &QPushButton::clicked, this,
@@ -188,10 +258,9 @@
         // Only entries whose last component ends in ".app" become rows.
         if (pathExtension(fullPath) != QStringLiteral("app"))
             continue;
-        const QString displayName
-            = QStringLiteral("   ") + deletingPathExtension(relative->section(u'/', -1));
         ApplicationDetails details;
         details.setAppName(*relative);
+        const QString displayName = QStringLiteral("   ") + shownName(details);
         details.setAppNameWithIcon(
             ApplicationUtility::updatedString(displayName, applicationIconImage(fullPath)));
         details.setAppPath(fullPath);
